Which route a plane flies over the base depends today on two lists having the same order: the plane nodes that startPlanes collects, and the rows of kPlanes. One random index reads both, and only comments say that they must match. If the node list ever skips or reorders a plane, that plane silently flies another plane's route. Please make each plane in the flight list carry its own route, so that the match no longer rests on positions. The flights, their timing, the random choice and what startPlanes returns should stay as they are.

The flight code keeps two lists that belong together but are not connected. startPlanes loops over kPlanes, makes one node per row and pushes a weak reference to it into a Planes list. Later fly draws pick and uses it twice: planes[pick] gives the node, and kPlanes[pick] gives the row with the positions. Nothing in the types says that these two reads describe the same plane. The rule exists only in the comment above makePlane, which speaks of the indices of both lists, and in the comment above fly.

This works today. The loop in startPlanes pushes exactly one entry per row and in row order, so with four planes last is 3, and a pick of 2 gives the third node together with the third row. My concern is how easily that breaks. The comment on makePlane has to justify returning a node after a failed load by the needs of an index used in a different function. Someone who changes the loop in startPlanes sees no sign there that the order of pushes matters to fly.

Suppose the loop skipped the second row one day. The list would then hold three entries, last would be 2, and a pick of 1 would read the node made from the third row together with kPlanes[1], which is the second row. With a pick of 2, the plane made from the fourth row would be set to the wrong spec.from, with no error and no log line. If each entry carries its own row, the same pick of 1 gives the node from the third row and the third row itself. With the full list of four, a pick of 2 gives the same node and the same row before and after the change.

So I let the elements of Planes be a small struct, Flyer, with the weak node and a pointer to its Plane. The pairing is made in startPlanes, where spec and the node are both at hand, and fly reads both parts from one element. The pick then selects a plane and nothing else. I keep the local name spec in fly as a reference to the pointed-to row, so the code that follows it can still use spec.from as it does now.

A pointer is enough for the row. kPlanes is a constant at namespace scope, and the loop variable in startPlanes is a reference into that array, so &spec is the address of the array element and not of a temporary copy. It stays valid for as long as any scheduled callback can run. Copying the whole Plane into each entry would also work, but it would duplicate constant data in a list that the timer chain probably copies every round. Finding the row by the node's name would bring back a hidden link, this time through a string.

The node must remain a weak_ptr inside the struct. A strong reference there would let the timer chain keep planes alive after the layer has dropped them, and the early return in fly when lock() gives nothing would lose its purpose. scheduleFlights only needs to go through the node member of the first entry, which still serves as its clock. In startPlanes I rename the local list from weak to planes, because its entries are no longer just weak references.

makePlane itself keeps its behaviour, including the replacement node for a layout that cannot be loaded. Only its comment has to change, since matching indices are no longer the reason for it. What remains true is that the empty node stands in for the plane and takes its turn in the flights. The base layer stores the vector that startPlanes returns, and that vector keeps its type, its order and its strong references, so the caller is not affected.

A test should pin down that startPlanes returns one node per row in the order of kPlanes, and that a plane picked for a flight starts from its own row's from position. It should also cover the case where the picked node is already gone, in which fly returns without touching another plane. The call to engine::Random::uniform keeps its arguments 0 and last, and it is still made once per flight, so a test that seeds the generator should see the same choices as before.

@@ -96,8 +96,8 @@
 }};
 constexpr int kFlightTag = 0x7117;
 
-// Returns a node even when the layout cannot be loaded. startPlanes therefore gets one node for
-// each row of kPlanes, and the indices of both lists keep matching.
+// Returns a node even when the layout cannot be loaded: an empty one then stands in for the plane
+// and takes its turn in the flights.
 engine::NodePtr makePlane(const Plane& spec) {
     engine::NodePtr node;
     try {
@@ -119,16 +119,22 @@
     return node;
 }
 
-using Planes = std::vector<std::weak_ptr<engine::Node>>;
-
-// Needs a list that is not empty. With four planes the pick runs from 0 to 3, both included, and
-// also selects the row of kPlanes.
+// A plane on the layer together with the row of kPlanes it was made from, so that its route does
+// not depend on its place in a list. The node is held weakly, because the timer chain keeps these;
+// the row is a constant and outlives every flight.
+struct Flyer {
+    std::weak_ptr<engine::Node> node;
+    const Plane* spec;
+};
+using Planes = std::vector<Flyer>;
+
+// Needs a list that is not empty. With four planes the pick runs from 0 to 3, both included.
 void fly(const Planes& planes) {
     const auto last = static_cast<std::int64_t>(planes.size()) - 1;
-    const auto pick = static_cast<std::size_t>(engine::Random::uniform(0, last));
-    auto plane = planes[pick].lock();
+    const auto& flyer = planes[static_cast<std::size_t>(engine::Random::uniform(0, last))];
+    auto plane = flyer.node.lock();
     if (!plane) return;
-    const auto& spec = kPlanes[pick];
+    const auto& spec = *flyer.spec;
     // The tag limits the stop to an earlier flight, so the plane's own looping animation goes on.
     plane->stopActionByTag(kFlightTag);
     plane->setPosition(spec.from);
@@ -141,7 +147,7 @@
 void scheduleFlights(const Planes& planes) {
     // The first plane serves as the clock for all flights; when it is gone, no further flight is
     // planned.
-    auto timer = planes.front().lock();
+    auto timer = planes.front().node.lock();
     if (!timer) return;
     // The wait for the flight's own time is added below, so a pause of 40 puts 45 seconds between
     // two starts.
@@ -203,15 +209,16 @@
 
 std::vector<engine::NodePtr> startPlanes(engine::Node& layer) {
     std::vector<engine::NodePtr> nodes;
-    Planes weak;
+    Planes planes;
     for (const auto& spec : kPlanes) {
         auto n = makePlane(spec);
         layer.addChild(n);
         nodes.push_back(n);
-        weak.push_back(n);
-    }
-    // Only the weak copies go into the timer chain; the returned list holds the strong references.
-    scheduleFlights(weak);
+        planes.push_back({n, &spec});
+    }
+    // Only weak references to the nodes go into the timer chain; the returned list holds the
+    // strong ones.
+    scheduleFlights(planes);
     return nodes;
 }
 
